The comment at the top says that every page reports whether it sees the command bridge, so that a test can tell that the sign-in window has none. That holds for the start page, but the two frames it can contain report only their kind. If the bridge reached a frame, no sign-in report would show it. Each frame's report should also say whether the frame sees the bridge, in the same form as the start page's report, and which origin the frame has. The existing kind, the start page's own report and the frames' redirects should stay as they are.

The start page and the frames each build their report in their own string. `page` posts a value with `shell:typeof window.__TARVO_SHELL__` and `href:location.href`, whereas `frame_script` posts a value whose one field is `kind`. The comment at the top promises a report about the command bridge from every page, and a frame is a page with a window of its own. The promise is therefore kept for the top window and broken for the frames.

This matters because a host can inject a script into the top document alone or into every frame, and those are separate choices. A clean report from the start page says nothing about the frames inside it. The data: frame is the more interesting one, because its content does not share the service's origin. A test that wants to show that the sign-in window has no bridge needs the answer from all three windows.

Take the data: frame as an example. Today its report is `{"what":"sign-in-frame","value":{"kind":"data"}}`, and that text is the same whether or not the bridge is present. With the new fields it becomes `{"what":"sign-in-frame","value":{"kind":"data","shell":"undefined","origin":"null"}}` when there is no bridge. If the host did inject a bridge object there, `shell` would read `"object"`, and a test could fail on it.

I include the origin because `kind` is only a label that the C++ code passes in. It says which script ran, not what the browser made of the frame. `window.origin` is the string `"null"` in a data: frame, whose origin is opaque, and the service's own origin in the other frame. With it, a test can confirm that the two frames really cover two different situations. I do not send `location.href` from the frames, because for a data: frame it would carry the whole encoded script back in the report.

The smallest solution would be to paste the `typeof` expression into `frame_script`. That would leave two copies of the probe, and the gap exists precisely because the two reports were written separately. I prefer one `SHELL_FIELD` constant used by both, so that a renamed bridge cannot be followed in one report and forgotten in the other. The surrounding `fetch` call is also nearly identical in both places, so one small helper, `report_call`, can build it.

The two calls do differ in their options, and those differences have to survive. The start page sends a `Content-Type` of `application/json`, which is fine for a same-origin request. The frame script uses `mode:'no-cors'`, because a data: frame posts across origins and a JSON content type would not be a simple request. `report_call` therefore takes the extra options as text and does not try to choose them. It returns the bare call without a semicolon, so `frame_script` can still append `.finally` and `page` can still end the statement.

The order of events stays the same in both scripts. A frame goes to its redirect only once its report has settled, whether the post succeeds or fails. The start page starts its post and then runs whatever script it was given, without waiting. I considered making the start page wait as well, but that changes when a scripted sign-in finishes and has nothing to do with what the frames report.

Quoting needs some care, since the data: page passes through `httplib::detail::encode_query_param` and then sits in a double-quoted `src` attribute. The new fields are part of the script before that encoding happens, so they take the same path as the existing text. The start page's report address now goes through `script_text` and appears in double quotes instead of single ones. Inside a script element that makes no difference, and the address requested is still `/test/report`.

For callers, the `what` names stay the same and `kind` remains the first field of the frame's value. The start page's value still holds `shell` and `href` in that order. A test that parses a frame's report and reads `kind` gets what it gets today. A test that compares the complete text of a frame report would notice the two extra fields, so that still has to be checked; such a comparison is probably not in use, since the reports are JSON. The header describes the frame report as carrying its kind, which remains true.

A test should set a page that stays, such as `Finish::Never`, with a non-empty `frames_query`, and collect both `sign-in-frame` reports. It should expect `shell` to be `"undefined"` in each of them, `origin` to be `"null"` for the kind `data`, and `origin` to be the service's address without the trailing slash for the kind `same-origin`. It should also check that the start page's report is unchanged. The comment at the top needs to describe the frames too, so that whoever writes that test knows which fields to read.

@@ -1,9 +1,12 @@
 // The sign-in site's pages as the service serves them at its own address.
 // "api/mobile/auth/start/" is where the program's sign-in window begins; how
 // it ends is the test's choice (SignInPages). The redirect that finishes a
-// sign-in goes to tarvoai://auth with the query the test gave. Every page
-// reports to "test/report" (see web_app.cpp) whether it sees the command
-// bridge, so a test can tell that the sign-in window has none.
+// sign-in goes to tarvoai://auth with the query the test gave. Every page,
+// and every frame in one, reports to "test/report" (see web_app.cpp) whether
+// it sees the command bridge: "shell" in the report's value is "undefined"
+// where there is none. So a test can tell that neither the sign-in window nor
+// a frame inside it has the bridge. A frame also reports its "origin", which
+// shows that the data: frame does not share the service's.
 
 #include "service/service.h"
 
@@ -12,6 +15,12 @@
 namespace {
 
     constexpr char REDIRECT[] = "tarvoai://auth";
+
+    // Fields of a report's value, as JavaScript. "shell" is "undefined" in a
+    // window without the command bridge; "origin" is "null" in a window whose
+    // origin is opaque, as that of a data: frame is.
+    constexpr char SHELL_FIELD[] = "shell:typeof window.__TARVO_SHELL__";
+    constexpr char ORIGIN_FIELD[] = "origin:window.origin";
 
     std::string redirect_target(SignInPage const& page)
     {
@@ -27,14 +36,26 @@
         return json;
     }
 
-    // The script of a frame: its report, then the redirect. A data: frame
-    // has an origin of its own, so its report is a simple cross-origin post.
+    // The JavaScript call that posts a report to `url`, without a semicolon:
+    // its value is the promise of the fetch. `options` are the fetch's further
+    // options and `fields` the fields of the report's value, both as
+    // JavaScript.
+    std::string report_call(std::string const& url, std::string const& what, std::string const& options,
+        std::string const& fields)
+    {
+        return "fetch(" + script_text(url) + ",{method:'POST'," + options + ",body:JSON.stringify({what:"
+            + script_text(what) + ",value:{" + fields + "}})})";
+    }
+
+    // The script of a frame: its report, then the redirect. The report says
+    // which frame it is, whether it sees the command bridge and what its
+    // origin is. A data: frame has an origin of its own, so its report is a
+    // simple cross-origin post.
     std::string frame_script(std::string const& report_url, std::string const& kind, std::string const& target)
     {
-        return "fetch(" + script_text(report_url)
-            + ",{method:'POST',mode:'no-cors',body:JSON.stringify({what:"
-              "'sign-in-frame',value:{kind:"
-            + script_text(kind) + "}})}).finally(()=>{location.href=" + script_text(target) + ";});";
+        auto const fields = "kind:" + script_text(kind) + "," + SHELL_FIELD + "," + ORIGIN_FIELD;
+        return report_call(report_url, "sign-in-frame", "mode:'no-cors'", fields)
+            + ".finally(()=>{location.href=" + script_text(target) + ";});";
     }
 
     std::string frames(StandInService& service, SignInPage const& page)
@@ -42,6 +63,8 @@
         if (page.frames_query.empty())
             return {};
         auto const target = std::string(REDIRECT) + "?" + page.frames_query;
+        // The reports differ in more than their kind: the origin of the data:
+        // frame is "null", that of the other frame is the start page's.
         auto const data_page
             = "<script>" + frame_script(service.base_url() + "test/report", "data", target) + "</script>";
         return "<iframe src=\"data:text/html," + httplib::detail::encode_query_param(data_page)
@@ -54,11 +77,10 @@
                "<style>html,body{margin:0;height:100%;font:28px sans-serif}"
                "#continue{position:fixed;inset:0;display:flex;align-items:center;justify-content:center;"
                "background:#1f6f4a;color:#fff;text-decoration:none}</style></head><body>"
-            + body
-            + "<script>fetch('/test/report',{method:'POST',headers:{'Content-Type':'application/json'},"
-              "body:JSON.stringify({what:"
-            + script_text(what) + ",value:{shell:typeof window.__TARVO_SHELL__,href:location.href}})});" + script
-            + "</script></body></html>";
+            + body + "<script>"
+            + report_call("/test/report", what, "headers:{'Content-Type':'application/json'}",
+                std::string(SHELL_FIELD) + ",href:location.href")
+            + ";" + script + "</script></body></html>";
     }
 
 }
